The RTF fuzz target only exercises the writer that returns the whole file as one byte array. The writer that hands the file to a sink piece by piece gets no fuzzing here, although its output is meant to be the same RTF. For every document the target reads back, the output in pieces should match the whole file byte for byte, also when a picture reference is given that names no picture. A sink that refuses the first or the last piece should get no further piece, and the write should return false. A failure should say in the log what went wrong.

The target reads the input into `document`, passes `tolva::rtf::write(document)` straight to `read`, and goes on to compare `again` with `document`. This uses only the `write` overload that returns a `QByteArray`. The bytes are a temporary inside the condition, so nothing later in the function can look at them.

`Rtf.h` declares a second `write`, which takes a `PieceSink` and optionally a `PictureReference`. It promises the same RTF in pieces of about a megabyte, with a picture's whole hex in one piece, and it returns false when the sink does. The saving code probably depends on this overload, because its stated purpose is to write a file without holding the whole output in memory. A piece that is lost, repeated or cut at a boundary would damage a file while the present round trip still passes.

The simplest strong check is byte equality with the whole file. I could instead read the joined pieces into a third document and repeat the paragraph and picture comparison, but that is slower and weaker, since two different files can read as the same document. The header calls the output deterministic, so comparing bytes is fair. I therefore keep the whole output in a local `file`, read it as before, and pass it to a new `checkPieces`. The existing failure "our own file was not read" keeps its text and still comes first.

`checkPieces` writes the document twice in pieces. The first time the `PictureReference` is empty, and the second time it is a callable that returns an empty `QByteArray` for every picture. By the header, an empty name means that the picture's data is written, so both runs must give the same bytes as `file`. I leave out references that return real names. Reading such a file back needs a lookup, and only `loadFile` takes one, which would bring the disk into every run.

The sink's answer is the other half of the contract. `checkRefusal` counts the pieces it is given and returns false for exactly one of them. It then requires that `write` returned false and that no piece came after the refused one. I refuse the first piece, where a writer might carry on regardless, and the last piece, where a writer might drop the result of its final flush. Refusing each piece in turn would cost one more write per piece, and the middle ones probably take the same path as the first.

Take a small input such as `{\rtf1 a}`. Under the present lines it leads to one call of `write`, and its result goes into `read`. Under the new lines that result is kept, and the two runs in pieces each join their pieces and compare them with it. The output is far below a megabyte, so `pieces` is probably 1. In that case `checkRefusal` runs once with `refused` equal to 1. The sink returns false at its first call, and the check passes if `write` returns false and `given` is still 1.

If the output comes in three pieces, `checkRefusal` runs with 1 and then with 3. A writer that ignored the answer to its last piece would return true in the second call, and the target would stop with "the writer did not report that piece 3 was refused". A document without text does not need a case of its own. `file` has already been read as RTF at that point, so it is not empty, and pieces that join to it must number at least one.

The log has to be useful by itself, as the comment on `fail` says, but a whole RTF file with picture hex is too long to print. `describeDifference` gives both sizes, the offset where the files part, and up to 40 bytes of each from there. For `{\rtf1 a}` against `{\rtf1 a` it reports 9 bytes and 8 bytes, different from byte 8, with the closing brace on one side and nothing on the other. `std::mismatch` over both ranges handles a file that is a prefix of the other, and `mid` at the end of the shorter one returns an empty array. This needs `<algorithm>`.

The price is speed. Each input that reads as RTF now costs three more writes, or four when there is more than one piece. I accept that, because these writes happen in memory and the target still creates only two documents itself. A useful corpus for the new checks should include documents with pictures, since a picture's hex travels as one piece and is the likeliest way for a small input to produce several. The comment at the top of the file lists what the target demands, so it has to mention the pieces and the refusal as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the RTF reader. Besides surviving any input, whatever the reader makes of
 // it must survive our own writer and reader unchanged: same text, same paragraphs, same alignment,
-// the same pictures; and both pages must be written from it.
+// the same pictures; and both pages must be written from it. Written in pieces the file must be the
+// same as written whole, and a sink that refuses a piece must stop the writing.
 
 #include "export/PageType.h"
 #include "model/CharModel.h"
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,15 @@
     std::abort();
 }
 
+// Where two files part, with a few bytes of each from there on.
+QByteArray describeDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QByteArray::number(a.size()) + " bytes and " + QByteArray::number(b.size())
+           + " bytes, different from byte " + QByteArray::number(at) + ": \"" + a.mid(at, 40)
+           + "\" and \"" + b.mid(at, 40) + '"';
+}
+
 QByteArray describe(const std::optional<tolva::Picture> &picture)
 {
     if (!picture)
@@ -46,6 +57,40 @@
         .toUtf8();
 }
 
+// A sink that refuses a piece (counted from 1) gets no other, and the writer returns false.
+void checkRefusal(const QTextDocument &document, qsizetype refused)
+{
+    qsizetype given = 0;
+    const bool written = tolva::rtf::write(document, [&](QByteArrayView) { return ++given != refused; });
+    if (written)
+        fail("the writer did not report that piece " + QByteArray::number(refused) + " was refused");
+    if (given != refused)
+        fail("the writer went on after piece " + QByteArray::number(refused) + " was refused");
+}
+
+// The pieces joined are the whole file, also with a reference that names no picture.
+void checkPieces(const QTextDocument &document, const QByteArray &whole)
+{
+    const tolva::rtf::PictureReference noName = [](const tolva::Picture &) { return QByteArray(); };
+    qsizetype pieces = 0;
+    for (const auto &reference : {tolva::rtf::PictureReference(), noName}) {
+        QByteArray joined;
+        pieces = 0;
+        const auto join = [&](QByteArrayView piece) {
+            joined.append(piece);
+            ++pieces;
+            return true;
+        };
+        if (!tolva::rtf::write(document, join, reference))
+            fail("writing in pieces failed though no piece was refused");
+        if (joined != whole)
+            fail("the pieces are not the whole file: " + describeDifference(whole, joined));
+    }
+    checkRefusal(document, 1);
+    if (pieces > 1)
+        checkRefusal(document, pieces);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,8 +99,10 @@
     if (!tolva::rtf::read(QByteArrayView(data, qsizetype(size)), &document))
         return 0;
     QTextDocument again;
-    if (!tolva::rtf::read(tolva::rtf::write(document), &again))
+    const QByteArray file = tolva::rtf::write(document);
+    if (!tolva::rtf::read(file, &again))
         fail("our own file was not read");
+    checkPieces(document, file);
     if (again.blockCount() != document.blockCount())
         fail("the paragraph count changed");
     for (QTextBlock a = document.begin(), b = again.begin(); a.isValid(); a = a.next(), b = b.next()) {
